The build should vouch for the whole person property table. Today it checks only the single-valued rows at the head, for a column and a single-valued type, and both the table size and the head size are counted by hand. A duplicated number, a forgotten property, a blank name or a wrongly typed row behind the head compiles silently and gives wrong answers at run time. Take both sizes from the rows, and stop the build with a message naming the kind of fault when the table is inconsistent. Lookup results must stay as they are.

The table is the single source for a property's type, its column and the name the phone shows, so a slip in one row becomes a wrong answer wherever that property is used. The present static_assert covers only the first singleCount rows, and it asks two things of them: a non-empty column and a type that is not multi-valued. Its own comment says that the rows behind the head are not looked at. I want the build to cover those rows too, and to cover faults that need a comparison between rows.

The two hand-kept numbers are the first weakness. The array is declared with 24 elements and singleCount is 17, and the comment asks whoever inserts a single-valued property to raise both. Suppose someone inserts a row directly before Phone and raises only the array size to 25. The new row then stands at index 17, the first 17 rows still satisfy the assertion, and the build passes. Since singleValuedProperties() is the leading part given by singleCount, the new property is silently left out of it.

The array size fails differently. Too many rows for a std::array is a compile error, but too few is legal. If a row is dropped while the size stays 24, the last element is value-initialised: number 0, type InvalidPropertyType, empty column and empty name. That blank row sits behind the head, where the assertion does not reach. Using std::to_array lets the compiler take the size from the rows, so there is no padding and no number to keep. It lives in the array header that the file already includes, and the file is C++20 already because it uses std::span.

For the head I take the position of the first multi-valued row and derive singleCount from it. Counting all single-valued rows would give the same 17 today, but the position also gives me an iterator that splits the table for the checks. With the present rows the first multi-valued one is Phone, so the value is unchanged. In the example above, singleCount becomes 18 with no further action.

A derived boundary needs a check on what follows it, because a single-valued row placed too late would otherwise fall outside the head. So every row from the boundary on must be multi-valued and have an empty column. Take the URL row typed StringPropertyType by mistake: today it compiles, and propertyType(23) returns 1 instead of 257. Person.cpp tests that result with isMultiValueType, so the property would be treated as single-valued there. With the new check the build stops. If the mistyped row is Phone itself, the boundary moves one row further and Phone lands in the head, where its empty column fails the head's check instead.

In the head I keep the demand for a column and add that no two rows share one, since a copied row with a forgotten column text is an easy mistake. The old condition that head rows are not multi-valued now holds by construction. InvalidPropertyType is not multi-valued either, so the old assertion would accept it in the head. I therefore require a valid type and a non-empty localized name of every row. This also catches a row written with too few fields, because aggregate initialisation leaves the missing ones empty.

The numbers need two checks. Lookup returns the first matching row, so a second row with the same number can never be found; requiring that each row is the one its own number finds rules that out. For forgotten properties I go through the numbers from 0 to person::RelatedNames, which is 24, and require a row for each one except 16. Number 16 belongs to the ringtone rows, which the address book leaves alone, so a row for it is a fault as well. Whoever adds a property above 24 has to move that upper bound, and I say so in the comment.

Both number checks need the search at compile time. findProperty is declared as an ordinary function in the header, so I cannot make it constexpr here without touching that header. I move its body into a constexpr helper in the unnamed namespace and let findProperty return the helper's result. The checks then exercise the same search as the running program, and there is no second copy of it to drift.

I prefer several assertions with their own messages to one combined condition, because a single failure over the whole table would not say what to look for. The message names the kind of fault rather than the row, which is enough for a table of this size. All of this happens during compilation. At run time the rows, their order and the answers stay the same, including the null for 16 that makes propertyType(16) return InvalidPropertyType.

The existing expectation for number 16 should keep passing. A useful additional test would pin 24 rows in properties() and 17 in singleValuedProperties(), with ModificationDate last in the latter, so that a shift of the derived boundary is noticed. The assertions cannot be covered by an ordinary unit test, since a faulty table does not compile. They are best tried by hand, by breaking one row for each message and confirming that the build stops with it.

@@ -3,7 +3,8 @@
  * the front. Type and display name both go through the same search, so an unknown number gets an
  * empty answer from each. The single-valued rows stand at the head, which lets a plain subspan
  * serve for them. The table lives as long as the program, so the pointers and spans given out stay
- * valid.
+ * valid. The sizes of the table and of its head come from the rows, and the build stops when the
+ * rows contradict each other or a property has none.
  */
 #include "addressbook/Properties.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace ab {
 
@@ -19,7 +21,7 @@
 namespace {
 
 // Single-valued properties first: singleValuedProperties() is the leading part of this table.
-constexpr std::array<PropertyInfo, 24> table {{
+constexpr auto table = std::to_array<PropertyInfo>({
     {person::FirstName, StringPropertyType, "First", "名字"},
     {person::LastName, StringPropertyType, "Last", "姓氏"},
     {person::MiddleName, StringPropertyType, "Middle", "中间名"},
@@ -44,14 +46,46 @@
     {person::InstantMessage, MultiDictionaryPropertyType, "", "即时信息"},
     {person::URL, MultiStringPropertyType, "", "URL"},
     {person::RelatedNames, MultiStringPropertyType, "", "关联人"},
-}};
-// 17 single-valued rows and 7 multi-valued ones make the 24 of the table. A new single-valued
-// property goes before Phone and raises both numbers.
-constexpr std::size_t singleCount = 17;
-// Stops the build when a row of the head has no column or a multi-valued type; the rows behind the
-// head are not looked at.
-static_assert(std::all_of(table.begin(), table.begin() + singleCount,
-    [](const PropertyInfo& p) { return !p.column.empty() && !isMultiValueType(p.type); }));
+});
+// The head ends at the first multi-valued row. A new single-valued property goes before Phone, and
+// singleCount follows.
+constexpr auto singleEnd = std::find_if(
+    table.begin(), table.end(), [](const PropertyInfo& p) { return isMultiValueType(p.type); });
+constexpr auto singleCount = static_cast<std::size_t>(singleEnd - table.begin());
+
+// The number of the ringtone rows, which the address book leaves alone.
+constexpr Property ringtoneProperty = 16;
+
+// The first row with this number, or null. The checks below and findProperty() share it.
+constexpr const PropertyInfo* findRow(Property property)
+{
+    const auto it = std::find_if(
+        table.begin(), table.end(), [&](const PropertyInfo& p) { return p.property == property; });
+    return it == table.end() ? nullptr : &*it;
+}
+
+// A faulty table stops the build here. RelatedNames has the highest number; a property above it
+// takes its place in the second check.
+static_assert(std::all_of(table.begin(), table.end(),
+    [](const PropertyInfo& p) { return findRow(p.property) == &p; }),
+    "two rows have the same property number");
+static_assert([] {
+    for (Property number = 0; number <= person::RelatedNames; ++number) {
+        if ((findRow(number) != nullptr) == (number == ringtoneProperty))
+            return false;
+    }
+    return true;
+}(), "a property has no row, or the ringtone number has one");
+static_assert(std::all_of(table.begin(), table.end(),
+    [](const PropertyInfo& p) { return p.type != InvalidPropertyType && !p.localizedName.empty(); }),
+    "a row has no valid type or no localized name");
+static_assert(std::all_of(table.begin(), singleEnd, [](const PropertyInfo& p) {
+    return !p.column.empty() && std::count_if(table.begin(), singleEnd,
+        [&](const PropertyInfo& other) { return other.column == p.column; }) == 1;
+}), "a row of the head has no column or shares it with another row");
+static_assert(std::all_of(singleEnd, table.end(),
+    [](const PropertyInfo& p) { return isMultiValueType(p.type) && p.column.empty(); }),
+    "a row behind the head is single-valued or has a column");
 
 } // namespace
 
@@ -71,9 +105,7 @@
 // rows are searched. Number 16 has no row and gives null.
 const PropertyInfo* findProperty(Property property)
 {
-    const auto it = std::find_if(
-        table.begin(), table.end(), [&](const PropertyInfo& p) { return p.property == property; });
-    return it == table.end() ? nullptr : &*it;
+    return findRow(property);
 }
 
 } // namespace detail
